The four Soundex comparison functions return only the raw result, so a caller who wants "close enough or not" has to compare every value against a threshold afterwards. Let them accept an optional keyword-only `score_cutoff`. A distance above the cutoff should come back as `score_cutoff + 1`, and a normalized distance above it as 1.0. A similarity below the cutoff, plain or normalized, should come back as 0. Plain measures take an integer cutoff and normalized ones a float. Leaving the cutoff out, or passing None, must give the same results as today. `soundex_encode` stays as it is.

The comparisons share one parameter table, `pair_params`, which today holds only `s1` and `s2`, and one function template, `compare`, which binds exactly those two and returns whatever `Measured<M>::score` computes. The file's opening comment says outright that there is no cutoff. Passing `score_cutoff=1` is therefore a keyword the binding does not know, and the caller has to apply the threshold in Python after every call.

The binding layer already has what this needs. A `py::Param` can be marked `py::kw_only`, and such a parameter is optional by default. `py::optional_arg` turns an absent argument or None into an empty `std::optional`, and it names the argument when a conversion fails. The text signature is built from the same table that drives the binding, so once `score_cutoff` is in `pair_params` the signature shows `score_cutoff=None` with no separate text to maintain. Making it keyword-only also means that a third positional argument still does not become a cutoff by accident.

The cutoff has to be applied after the score, not inside it. `Measured<M>::score` is also the body that `cabi::OnUtf8` calls with two texts for the plain C entry points, and those entry points promise the answer of a call with two positional texts and nothing else. Changing the signature of `score` would reach into that contract for no benefit. I add a second static function, `apply_cutoff`, beside it, and only `compare` calls it. There is no speed to gain from pushing the cutoff deeper, because a code has four characters and both codes are computed whatever the limit is.

The replacement value depends on the measure. For `Measure::distance` a result above the cutoff becomes the cutoff plus one. That addition cannot wrap, because it happens only when the distance is greater than the cutoff, and the distance is `4 - eq`, so the cutoff is at most 3 at that point. A normalized distance above the cutoff becomes 1.0, the worst value that measure has. Both similarities become zero when they fall below the cutoff. All the comparisons are strict, so a result exactly equal to the cutoff is kept.

"Robert" and "Ashcraft" make a useful example. Their codes are R163 and A261, which agree only in the third position, so the similarity is 1 and the distance is 3. Today `soundex_distance` can only return 3. With `score_cutoff=1` it returns 2, while `score_cutoff=3` still returns 3. The normalized distance is 0.75, and a cutoff of 0.5 turns it into 1.0. The plain similarity of 1 with a cutoff of 2 becomes 0.

The cutoff is converted in the measure's own type `S`: `py::to_u64` for the plain measures and `py::to_f64` for the normalized ones. A negative integer cutoff for a plain measure is therefore a conversion error that names `score_cutoff`, not a silently huge limit. A NaN cutoff for a normalized measure compares false both ways, so it has no effect. The conversion comes after both texts, so a bad text is reported before a bad cutoff. It may run the caller's `__index__` or `__float__`, but the string views stay valid, since the caller holds the argument objects for the whole call.

The common call with two positional arguments keeps its shortcut. `py::Args<3>` starts with null pointers, so the third slot is simply absent there and `apply_cutoff` returns the value untouched. The opening comment has to change as well, since "no cutoff" becomes false, and its remark about None should now speak of the texts only, because None is a valid `score_cutoff`.

Tests should pin each measure at a cutoff just better than the result, equal to it and None, and check that the return types stay int and float. One case should pass a negative cutoff to a plain measure, and another should pass a third positional argument and expect a TypeError. If the package keeps type stubs or a reference page for these functions, they probably need the new keyword too, which still has to be checked.

@@ -1,10 +1,12 @@
-// Soundex from Python. The arguments must be `str` (subclasses included);
-// there is no processor, no cutoff and no missing-input rule: None is
-// refused like any other non-text. The codes are computed from the UTF-8
-// form of each text (see soundex.hpp).
+// Soundex from Python. The texts must be `str` (subclasses included); there
+// is no processor and no missing-input rule: a None text is refused like any
+// other non-text. The comparisons take an optional score_cutoff, and replace
+// a result worse than it (see Measured::apply_cutoff). The codes are computed
+// from the UTF-8 form of each text (see soundex.hpp).
 #include "distance/phonetic/phonetic_py.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -48,7 +50,7 @@
 
 constexpr py::Param encode_params[] = {{"s"}};
 constexpr py::Signature encode_sig{"soundex_encode", encode_params};
-constexpr py::Param pair_params[] = {{"s1"}, {"s2"}};
+constexpr py::Param pair_params[] = {{"s1"}, {"s2"}, {"score_cutoff", py::kw_only}};
 
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return py::entry([&]() -> py::Result<py::Ref> {
@@ -76,11 +78,33 @@
             return M == Measure::normalized_similarity ? sim : 1.0 - sim;
         }
     }
+    // The result `v` under a cutoff: one worse than the cutoff becomes
+    // cutoff + 1 for the distance, 1.0 for the normalised distance and 0 for
+    // the similarities; one equal to the cutoff is kept.
+    static S apply_cutoff(S v, std::optional<S> cutoff) noexcept {
+        if (!cutoff) return v;
+        if constexpr (M == Measure::distance) {
+            return v > *cutoff ? *cutoff + 1 : v;  // no overflow: *cutoff < v <= 4
+        } else if constexpr (M == Measure::normalized_distance) {
+            return v > *cutoff ? 1.0 : v;
+        } else {
+            return v < *cutoff ? S{0} : v;
+        }
+    }
 };
+
+// The score_cutoff argument in the type of the measure's results; absent or
+// None means no cutoff.
+template <class S>
+py::Result<std::optional<S>> cutoff_arg(PyObject* obj) noexcept {
+    if constexpr (std::is_same_v<S, double>) return py::optional_arg("score_cutoff", obj, py::to_f64);
+    else return py::optional_arg("score_cutoff", obj, py::to_u64);
+}
 
 template <Measure M>
 py::Result<py::Ref> compare(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    py::Args<2> a;
+    using S = typename Measured<M>::S;
+    py::Args<3> a;
     if (kwnames == nullptr && nargs == 2) {
         a.v[0] = args[0];
         a.v[1] = args[1];
@@ -89,7 +113,8 @@
     }
     SV_TRY(std::string_view s1, text_arg("s1", a[0]));
     SV_TRY(std::string_view s2, text_arg("s2", a[1]));
-    const auto v = Measured<M>::score(s1, s2);
+    SV_TRY(std::optional<S> cutoff, cutoff_arg<S>(a[2]));
+    const S v = Measured<M>::apply_cutoff(Measured<M>::score(s1, s2), cutoff);
     if constexpr (std::is_same_v<decltype(v), const double>) return py::check(PyFloat_FromDouble(v));
     else return py::check(PyLong_FromUnsignedLongLong(v));
 }
